The ordering tests for the write coordinator only cover deltas that all succeed. The writer they use cannot refuse a change, and it ignores being told to undo an item, so nothing here shows what a refusal does when a user's save and the pieces of a long run wait together. Please cover a refused save waiting beside another save and a piece, and a refused piece that has given way to a save. In both cases the refusal should reach its own caller, the neighbouring delta should still be committed, and the order of transactions should hold.

The present test ends with the trace "piece1| save1| piece2 save2|" and a count of four deltas, and every one of those deltas is accepted. That pins down the order in which saves and pieces are committed, but only while nothing goes wrong. A refused save is ordinary in this program: a row that another user changed or deleted in the meantime raises a Conflict.

The coordinator's contract is that each delta runs in its own savepoint, so a refused delta is undone alone and its caller gets the refusal. It also promises that waiting saves are committed in a transaction of their own, with the pieces in the next one. These two promises meet when a refused delta shares a transaction with an accepted one while others still wait, and that is the situation I want to test.

The obstacle is the test's own writer. GatedWriter::apply can hold a change at a gate, but it has no way to refuse one. Its endItem takes an unnamed bool and has an empty body, so a keep and an undo look the same in the trace. Even if a refusal could be provoked, the string returned by written() would not say whether the item was undone.

I therefore give GatedWriter two small abilities. The first is refuse(key), which stores the key in a set; apply then throws a ServerError of kind Conflict for that key. The second is that endItem writes down "undo" when keep is false. Accepted items add nothing new to the trace, so the string the present test expects should stay exactly as it is.

Take save1, save2 and piece2 waiting behind piece1, with save1 meant to be refused. Under the present lines save1 cannot fail, so the trace would be "piece1| save1 save2| piece2|", and it would read the same if the coordinator had called endItem(false). With the new lines the expected trace is "piece1| save1 undo save2| piece2|". The undo stands between the two saves, and the "|" after save2 shows that the accepted save is still committed.

The second case mirrors the first on the run's side. Here piece2 is refused, and piece2, piece3 and save1 wait behind piece1 in that order. The expected trace is "piece1| save1| piece2 undo piece3|". Both pieces give way to the save, then share the next transaction, and the refusal of piece2 takes neither piece3 nor the order with it.

I considered checking the refusal through the stats instead, but their comments do not say whether a refused delta counts in deltas or whether it changes batches. An expectation on those numbers would be a guess. The trace and the answer given to each caller follow from the contract, so the new tests look at those, plus the waiting count that the present test already expects to be zero at the end.

For the same reason I avoid a transaction whose only delta is refused. Whether the coordinator commits an empty transaction or rolls it back is its own choice, and nothing promised to callers settles it. In both new cases the refused delta has an accepted neighbour, so a commit has to follow.

The callers need some care too. An exception that escapes the function of a std::thread terminates the program, so the bare threads of the present style would not do for a refused delta. A helper, applyOnThread, runs the delta through std::async with std::launch::async, catches ServerError and returns its kind, or an empty optional when the delta is written. The test then reads each answer with get(), which also waits for that caller to finish.

I compare only the kind of the error, not its text. The kind is what tells a caller what it can do about the fault, while the message in the test writer is merely a label. Anything other than a ServerError is not caught by the helper, so get() would rethrow it and the test would fail, which is the right result.

The check for a refused key sits under the lock that apply already takes, before the gate is looked up. A key that is both gated and refused would therefore throw at once and never signal that it was entered. Neither new test combines the two, since only piece1 has a gate in them, but the comment on refuse says so to spare a later reader a test that hangs.

The order of arrival must be fixed, or the traces would vary from run to run. Each test first waits until piece1 is inside apply, then starts the other deltas one at a time, calling waitQueued with 1, 2 and 3 in turn. Only then is the gate opened. The strings are compared after every future has been read, so the last commit mark is already in the trace.

What still has to be checked is that the coordinator tells the writer to undo an item before it starts the next one; its savepoint per delta makes that very probable. If it ever undid a refused delta late, or failed a neighbour along with it, the trace or one of the answers would differ. That is precisely the regression these cases are meant to catch.

@@ -1,8 +1,10 @@
 // A user's save waiting beside a piece of a long run (a write into an open
 // batch: a pre-translation, a replace-all run) is committed first, in a
 // transaction of its own; the piece gives way once only, so saves arriving
-// without pause cannot hold the run back.
+// without pause cannot hold the run back. A refused save or piece is undone
+// alone and changes nothing of that order.
 #include "HistoryRecords.h"
+#include "ServerError.h"
 #include "WriteCoordinator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace trd::server;
@@ -19,11 +24,16 @@
 
 // Writes down each change's key and every commit ("|"); holds a change whose
 // key has a gate until the test opens it, as a long piece on a slow disk would.
+// Refuses the keys it is told to, and writes down each item undone ("undo").
 class GatedWriter : public StorageWriter {
 public:
     void beginBatch() override { }
     void beginItem() override { }
-    void endItem(bool) override { }
+    void endItem(bool keep) override
+    {
+        if (!keep)
+            note("undo");
+    }
     void commitBatch() override { note("|"); }
     void rollbackBatch() override { }
     void apply(const RowChange& change, double) override
@@ -33,6 +43,8 @@
         std::shared_future<void> gate;
         {
             std::lock_guard lock(m_mutex);
+            if (m_refused.contains(key))
+                throw ServerError(ErrorKind::Conflict, key + " refused");
             const auto found = m_gates.find(key);
             if (found == m_gates.end())
                 return;
@@ -54,6 +66,13 @@
         entered = g.entered.get_future();
         return open;
     }
+    // The change of `key` will be refused, as one of a row changed by another
+    // user is; at once, without waiting at a gate.
+    void refuse(const std::string& key)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused.insert(key);
+    }
     std::string written()
     {
         std::lock_guard lock(m_mutex);
@@ -72,6 +91,7 @@
     }
     std::mutex m_mutex;
     std::map<std::string, Gate> m_gates;
+    std::set<std::string> m_refused;
     std::string m_written;
 };
 
@@ -90,6 +110,21 @@
     o.kind = BatchKind::Machine;
     o.batch = 7;
     return o;
+}
+
+// Applies the change of `key` on a thread of its own; gives the kind of its
+// refusal, or nothing when it was written.
+std::future<std::optional<ErrorKind>> applyOnThread(WriteCoordinator& coordinator, const std::string& key,
+                                                    const WriteOrigin& origin)
+{
+    return std::async(std::launch::async, [&coordinator, key, origin]() -> std::optional<ErrorKind> {
+        try {
+            coordinator.apply(change(key), origin);
+        } catch (const ServerError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    });
 }
 
 // Until `n` deltas wait in the coordinator's queue.
@@ -136,3 +171,61 @@
     EXPECT_EQ(coordinator.stats().deltas, 4u);
     EXPECT_EQ(coordinator.stats().waiting, 0u);
 }
+
+TEST(WriteCoordinatorOrder, ARefusedSaveIsUndoneAloneAndThePieceStillGoesNext)
+{
+    auto owned = std::make_unique<GatedWriter>();
+    GatedWriter& writer = *owned;
+    WriteCoordinator coordinator(std::move(owned), [] { return 100.0; });
+    const WriteOrigin piece = pieceOfRun(), save;
+    writer.refuse("save1");
+
+    std::future<void> firstEntered;
+    std::promise<void> first = writer.gate("piece1", firstEntered);
+    auto piece1 = applyOnThread(coordinator, "piece1", piece);
+    firstEntered.wait();
+    auto piece2 = applyOnThread(coordinator, "piece2", piece);
+    waitQueued(coordinator, 1);
+    auto save1 = applyOnThread(coordinator, "save1", save);
+    waitQueued(coordinator, 2);
+    auto save2 = applyOnThread(coordinator, "save2", save);
+    waitQueued(coordinator, 3);
+    first.set_value();
+
+    // Only the refused save's caller hears of it; the save beside it is kept.
+    EXPECT_FALSE(piece1.get().has_value());
+    EXPECT_FALSE(piece2.get().has_value());
+    EXPECT_EQ(save1.get(), ErrorKind::Conflict);
+    EXPECT_FALSE(save2.get().has_value());
+    EXPECT_EQ(writer.written(), "piece1| save1 undo save2| piece2|");
+    EXPECT_EQ(coordinator.stats().waiting, 0u);
+}
+
+TEST(WriteCoordinatorOrder, ARefusedPieceThatGaveWayLeavesTheOtherPiecesKept)
+{
+    auto owned = std::make_unique<GatedWriter>();
+    GatedWriter& writer = *owned;
+    WriteCoordinator coordinator(std::move(owned), [] { return 100.0; });
+    const WriteOrigin piece = pieceOfRun(), save;
+    writer.refuse("piece2");
+
+    std::future<void> firstEntered;
+    std::promise<void> first = writer.gate("piece1", firstEntered);
+    auto piece1 = applyOnThread(coordinator, "piece1", piece);
+    firstEntered.wait();
+    auto piece2 = applyOnThread(coordinator, "piece2", piece);
+    waitQueued(coordinator, 1);
+    auto piece3 = applyOnThread(coordinator, "piece3", piece);
+    waitQueued(coordinator, 2);
+    auto save1 = applyOnThread(coordinator, "save1", save);
+    waitQueued(coordinator, 3);
+    first.set_value();
+
+    // Both pieces gave way to the save, then went together.
+    EXPECT_FALSE(piece1.get().has_value());
+    EXPECT_EQ(piece2.get(), ErrorKind::Conflict);
+    EXPECT_FALSE(piece3.get().has_value());
+    EXPECT_FALSE(save1.get().has_value());
+    EXPECT_EQ(writer.written(), "piece1| save1| piece2 undo piece3|");
+    EXPECT_EQ(coordinator.stats().waiting, 0u);
+}
